Credential read events are lost whenever their batch cannot go out at once. The first principal or proxy credential read is accepted, but if the batch stays behind to fill up or to be retried, the next pass strips that same event as a repeat, and the closing post at shutdown does so too. The first read of each kind should stay in its batch until that batch is posted or dropped, while later repeats are still stripped. Stripped repeats should not leave a batch short while more events are queued, nor make the remaining events go out early.

`FilterRepeatedCredentialEvents` works with state: the call that first meets a kind of credential read keeps it and sets a flag, and later calls strip that kind until the flag is reset. That is sound only if each event goes through the filter once. `ProcessPass` breaks this assumption, because it tops up `batch`, which may hold events from an earlier pass, and then filters the whole of it. A read that was kept in one pass therefore meets its own flag in the next.

Take a queue holding a single principal read, sub-type 410, that is not special. In the first pass `principalReadReported_` is false, so the event stays and the flag becomes true. One event is not a full batch, so it is held. In the next pass `stripPrincipal` is true, the event is removed, the filter returns false and the pass ends with nothing to post. The first read of its kind is lost, although it is the one the filter is meant to let through. A full batch that fails in transport has the same problem: its read goes out in the first attempt and is missing from the second.

`ProcessSpecialEventBeforeClose` repeats the pattern. It moves the special events of the held batch into `special`, adds special events from the queue and filters them all together. A special read that has already been accepted is stripped just before the last post that could carry it.

The fix is to filter events when they leave the queue and not look at them again. I put that into one file-local function, `FillBatch`, used by both places. It collects new events in a separate list, filters that list and splices the survivors onto the batch. The alternative is to set the flags only after a successful post, but then repeats arriving while the first read waits would all be kept, and the filter's results would change for anyone calling it directly. It is a public member, so I leave its logic alone and only state the once-per-event rule in its comment.

Filtering on the way in also shows a second weakness. Today the batch is filled to the limit first and stripped afterwards, with no refill. Suppose one ordinary event is held, the principal flag is set, and the queue holds nine repeated reads followed by twenty ordinary events. The present pass takes the nine reads, strips them and is left with one event, which is too few to go, while twenty wait in the queue. `FillBatch` goes round again after stripping, takes nine ordinary events and reaches the batch size of ten. Each round removes at least one event from the queue or returns, so the loop ends once the queue is empty or the batch is full.

The `urgent` flag needs the same care. It is set as an event is popped, before the filter has decided about it, so a special repeat that is stripped still hurries the rest of the batch. If nothing is left, the early return resets `failedAttempts_` but not `urgent`, so the next ordinary event inherits it. I set it from the events actually in the batch after filling. The early return then needs no reset of `failedAttempts_`, since filling can no longer shrink a batch that waits for another attempt; the other places that empty the batch probably reset the count themselves.

Some behaviour should stay as it is. Two reads of the same kind taken in one round are both kept, because the flags are read before that round sets them. In the closing step, events that are not special are still discarded as they are popped, and `special` still holds at most `kIngestBatchSize` events. The refill applies there too, so a stripped repeat no longer takes the place of another special event.

Tests should pin down that a lone principal read is posted once its partial wait ends, that a read in a batch whose first post fails is still in the second body, and that a special read held for retry appears in the closing post. One more should queue repeats ahead of ordinary events and expect a full batch without a wait. Existing tests that call the filter directly should see no difference, though any test that counts posted credential reads still has to be checked.

@@ -103,6 +103,26 @@
 void ClearWake() {
     std::lock_guard<std::mutex> lock(S().wakeMutex);
     S().wake = false;
+}
+
+// Tops the batch up to the batch size from the queue; with specialOnly, other events are dropped.
+// Only the events taken here go through the repeat filter. Those already in the batch passed it
+// when they were taken, and a second look would strip them as repeats of themselves.
+void FillBatch(ZolIngestManager& manager, Batch& batch, bool specialOnly) {
+    // Another round follows when the filter has stripped events, so that repeats do not leave the
+    // batch short while more events are queued.
+    while (batch.size() < kIngestBatchSize) {
+        Batch taken;
+        while (batch.size() + taken.size() < kIngestBatchSize) {
+            std::shared_ptr<ZolIngestEvent> event = ZolIngestManager::PopEvent();
+            if (!event) break;
+            if (specialOnly && !event->IsSpecial()) continue;
+            taken.push_back(std::move(event));
+        }
+        if (taken.empty()) return;
+        manager.FilterRepeatedCredentialEvents(taken);
+        batch.splice(batch.end(), taken);
+    }
 }
 
 }  // namespace
@@ -389,7 +409,8 @@
     }
     // The flags are read before this batch sets them below: the call that first meets a kind keeps
     // its events, and later calls strip that kind until its flag is reset. With two events of
-    // sub-type 411 in the first batch, both stay in that call.
+    // sub-type 411 in the first batch, both stay in that call. An event must therefore come through
+    // here only once: a second call would strip the very read that set the flag.
     const bool stripPrincipal = principalReadReported_.load();
     const bool stripProxy = proxyReadReported_.load();
     if ((proxyRead || principalRead) && (stripPrincipal || stripProxy)) {
@@ -471,16 +492,11 @@
     if (S().hold.load()) return;
     // Also tops up a batch kept from an earlier pass, so a waiting retry can take on new events up
     // to the batch size.
-    while (batch.size() < kIngestBatchSize) {
-        std::shared_ptr<ZolIngestEvent> event = PopEvent();
-        if (!event) break;
+    FillBatch(*this, batch, false);
+    if (batch.empty()) return;
+    // Looked at after the filter: a special event that was stripped must not hurry the others.
+    for (const auto& event : batch)
         if (event->IsSpecial()) urgent = true;
-        batch.push_back(std::move(event));
-    }
-    if (!FilterRepeatedCredentialEvents(batch)) {
-        failedAttempts_ = 0;  // nothing left of a batch that waited for another attempt
-        return;
-    }
     const bool retryWaiting = failedAttempts_ > 0 && Clock::now() < retryDue_;
     // A retry that is not yet due holds back even a full or urgent batch. Otherwise a batch goes
     // when it is full, has waited long enough or holds a special event.
@@ -541,13 +557,10 @@
         for (auto& event : batch)
             if (event && event->IsSpecial() && special.size() < kIngestBatchSize) special.push_back(std::move(event));
         batch.clear();
-        while (special.size() < kIngestBatchSize) {
-            std::shared_ptr<ZolIngestEvent> event = PopEvent();
-            if (!event) break;
-            // An event that is not special is dropped here by letting it go out of scope.
-            if (event->IsSpecial()) special.push_back(std::move(event));
-        }
-        if (FilterRepeatedCredentialEvents(special) && ZolIngestContext::GetInstance()->IsRuntimeModeEnabled()) {
+        // The events of the held batch have passed the repeat filter already; only those still in
+        // the queue go through it now.
+        FillBatch(*this, special, true);
+        if (!special.empty() && ZolIngestContext::GetInstance()->IsRuntimeModeEnabled()) {
             const std::string body = GetEventRequestBody(special);
             // One attempt with its own timeout and no look at the result: there is no later pass
             // that could retry, and the destructor waits for this task.
